The help dialog shows its instructions as short lines with fixed breaks. Someone who wants to send them to a colleague or put them in a note has to select the text by hand, and the pasted result keeps those breaks in the middle of sentences. Please add a Copy button to the dialog that puts the instructions on the clipboard as flowing paragraphs, with the blank line between paragraphs kept. If part of the text is selected, it should copy just that part. The displayed text, the dialog's size and the Close button should stay as they are, and a tooltip should explain the button.

The instructions in `HELP_TEXT` are hard-broken lines joined by CR LF, and the dialog shows them in a read-only box that does not wrap. That suits the box, but not text that leaves it. The only way to take the text out today is the selection and copy that `QPlainTextEdit` itself offers, and that keeps each break. Copying the first sentence by hand gives "install updated " followed by a newline and then "Firmware or Screens", so a mail or a note shows a break in mid-sentence whatever its width.

The dialog therefore needs its own copy action that turns the lines back into paragraphs. The text is already prepared for this: the lines that continue into the next one end in a blank, and the comment above `HELP_TEXT` says that this is deliberate. Dropping a single line break leaves exactly one space between the words, so I don't need to insert spaces or guess where a sentence continues. Copying now depends on those blanks, so the comment should say so; otherwise a later cleanup of trailing whitespace would run words together in the copied text.

Paragraphs are separated by an empty line, which is two consecutive newlines once the text is in the box. I split on that pair, remove the remaining newlines inside each piece, and join the pieces with the pair again. For "a \nb.\n\nc" this gives "a b.\n\nc". For the first sentence it gives "install updated Firmware or Screens" on one line. Replacing each newline with a space would be shorter, but it would double the existing blanks and lose the gap between the paragraphs.

I read the text from the box rather than from `HELP_TEXT`, because a user may want only the paragraph about preparing the keypad. When the box's cursor has a selection, only that passage is copied; otherwise the whole document is. `selectedText()` marks a line break with Unicode's paragraph separator instead of a newline, so I convert it before joining. Without that conversion a selection would keep its breaks in another form, and the two cases would behave differently. `toPlainText()` already uses newlines, so both cases can share one joining function.

For the layout, `Copy` goes directly under `Close`, with the same left edge, width and height and a gap of four vertical dialog units. Since it derives its position from `Close`, it follows that button when a wider font moves it. The call to `setFixedSize` takes its width from `Close` and its height from `du.Y(182)`, and neither has to change, because the second button fits in the space below the first.

Keyboard behaviour needs some care. `Close` keeps the initial focus, and Tab from it still goes to the text box. I put `Copy` after the box in the tab order, so that a user can select a passage with the keyboard and press Tab once to reach the button. Enter on the focused `Copy` button copies, because push buttons in a `QDialog` are auto-default. The dialog stays open afterwards, since only `Close` is connected to `accept`. A tooltip explains the selection rule and the joined lines, which the one-word label cannot convey.

I considered removing the hard breaks from `HELP_TEXT` and letting the box wrap. That would change what the dialog displays, and the header describes the constant as eight lines joined by CR LF, so other code may probably rely on that form. Doing the joining only on the way to the clipboard leaves both the constant and the display untouched.

A test should click the button with nothing selected and expect two paragraphs with one empty line between them and no other newline. A second test should select from "updated" through "Firmware" across the first break and expect "updated Firmware" on the clipboard. It is also worth checking that the box still holds its text with the line breaks after copying, and that the dialog remains open.

@@ -1,15 +1,19 @@
 #include "help_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
 #include "dialog_units.h"
 
-// Lines 1, 4, 5, 6 and 7 end in a blank on purpose.
+// Lines 1, 4, 5, 6 and 7 end in a blank on purpose. The Copy button relies on it: it joins the
+// lines of a paragraph without putting anything between them.
 const char* const HELP_TEXT =
     "The ORBIX Loader allows users to install updated \r\n"
     "Firmware or Screens into an ORBIX.\r\n"
@@ -38,6 +42,26 @@
     return width;
 }
 
+// The text with the lines of each paragraph joined into one, so that it wraps freely wherever it
+// is pasted. The blank line between paragraphs stays.
+QString JoinParagraphLines(const QString& text) {
+    const QString gap = QStringLiteral("\n\n");
+    QStringList paragraphs = text.split(gap);
+    for (QString& paragraph : paragraphs) paragraph.remove(QLatin1Char('\n'));
+    return paragraphs.join(gap);
+}
+
+// What the Copy button puts on the clipboard: the selected passage, or the whole text when
+// nothing is selected.
+QString TextToCopy(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) return JoinParagraphLines(box.toPlainText());
+    QString selected = cursor.selectedText();
+    // A selection marks its line breaks with paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return JoinParagraphLines(selected);
+}
+
 }  // namespace
 
 CHelpDialog::CHelpDialog(QWidget* parent) : QDialog(parent) {
@@ -62,6 +86,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(close->geometry().right() + 1 + du.X(7), du.Y(182));
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyHelp"));
+    copy->setToolTip(QStringLiteral(
+        "Copies the selected text, or all of it if nothing is selected, with its lines joined."));
+    copy->setGeometry(close->x(), close->geometry().bottom() + 1 + du.Y(4), close->width(),
+                      close->height());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*m_text)); });
+
+    // Copy follows the box, so that a passage selected with the keyboard is one Tab away from it.
     setTabOrder(close, m_text);
+    setTabOrder(m_text, copy);
     close->setFocus();
 }
